The track view operation tests pass too easily. Key alignment is checked only at time 0 and only by key times, so ignoring the requested time or damaging key values would go unnoticed. Re-coupling records the result of a single controller, and the note track command runs with only one row selected. Please extend these tests to cover a later alignment time, a partly selected track, an unselected row, kept key values, controllers with different ranges, and note tracks on two rows, with redo checked for alignment and note tracks. Existing checks must stay.

The alignment test calls AlignKeysToTime(0) and then compares key frames: 0 and 5 for the first track, 0 and 20 for the second. Undo brings back 10 and 15, and 20 and 40. These checks are correct, but zero is the weakest possible target. An implementation that subtracts each track's first key time and forgets to add the argument gives exactly the same frames.

The numbers make this concrete. For keys at 10 and 15, the correct shift is the target minus 10. With target 0 the shift is -10, and the keys land on 0 and 5 whether or not the target takes part in the sum. With target frame 30 the correct result is 30 and 35, while the faulty sum still gives 0 and 5. A single later target therefore separates the two, and it also moves keys forward instead of backward.

The second weakness is that KeyFrames reads times only. A move that re-evaluates the curve at each new time could store 10 in both keys of the first track, because the value before the first key is probably held constant. The frames would still read 0 and 5, and every present alignment check would pass. I therefore want a reading of the values next to the reading of the frames.

KeyValues does that by calling GetValue at each key's own time. I prefer this to reading key records, because it goes through the interface that every Control already offers. The core's default controllers keep linear keys, so evaluating at a key time returns that key's value. The values here are small whole numbers, so exact comparison is reasonable: the first track must give 10 and 15 after alignment, and the second 20 and 40.

Redo is not exercised by the alignment test either, since it stops after Undo. HoldStep offers both directions, and a step that restores correctly can still fail to re-apply. Calling Redo on the same step and expecting 0 and 5, and 0 and 20, closes the loop cheaply. It stays before steps.clear(), because the step refers to the tracks and must be destroyed before they are.

The later target deserves its own test, because it needs a different selection. One track has keys at 10 and 15, all selected. A second has keys at 10, 20 and 40, with the key at 10 deselected. A third has keys at 20 and 45, all selected, but its row is not. These three tracks separate selection of keys from selection of rows, which the time-zero test does not do.

For the partly selected track, the key at 20 is the first selected one, so alignment to frame 30 shifts by 10 and gives 30 and 50 for the selected keys. If the code took the first key of any kind, the shift would be 20 and these keys would land on 40 and 60. I check the second and third frames and the number of keys. I do not pin where the deselected key ends up, because the rule about the first selected key does not settle that by itself.

The order of the keys matters for that check, since I address them by index. Whether the deselected key stays at 10 or moves along to 20, it remains before 30, so the selected keys keep indices 1 and 2 in both cases. A target earlier than 10 could have reordered the keys and made the indices ambiguous. This is another reason to use frame 30.

The third track guards the row selection. Its keys are selected on purpose: if they were not, leaving it alone would prove nothing about rows. It must still read 20 and 45 afterwards. That alignment is limited to the selected rows is how these operations are meant to work, and the run has to confirm it. The single label also shows that aligning two tracks is one step.

Re-coupling has a similar blind spot. The test is named for each controller's edit range, yet only control records what it receives. The other selected controller is a plain default float controller, and the lines after the command never look at it. Code that hands the first controller's range to the whole selection would pass, because control would still get 320 to 1600.

To show that each controller gets its own range, RangeRecordingControl takes the range it reports as a constructor argument instead of always answering 320 to 1600. The first recorder keeps that range and the second reports 800 to 4000. Passing the first range to everything would leave 320 to 1600 in the second recorder and fail. A separate second class would only duplicate the recording code, so a constructor argument is the simpler choice.

A third recorder sits in the same holder without being selected. Its edited member starts as NEVER and its editFlags as 0, and both must still hold after command 600. The existing initial value makes this check possible without a new counter. All three recorders are stack objects declared before the holder, so they outlive it and must not receive DeleteThis. The comment there has to say this of all of them.

The note track test is named for the selected tracks and one step, but it sends command 580 with only first selected. That proves second is left alone, and I keep it. It cannot show that two tracks share a step. After the first undo I select both rows and send the command again. Each track must then hold one note track, with exactly one more label. Undoing steps[1] must bring both counts to 0, and redoing it must bring both back to 1.

I extend that test in place because it already owns the two tracks and the view. A step per track would produce three labels rather than two, so the label comparison catches it before steps[1] is used. The later check on IsLastSelectedNoteTrack now runs while second owns a note track, which makes it slightly stricter: the selected row is still the track itself, so the answer must be false. No production code changes, and all the earlier expectations stay.

@@ -44,10 +44,25 @@
     return frames;
 }
 
-// A controller that reports a fixed range and records the edit ranges it
-// is given.
+// The values at the key times, in key order. Each key of a KeyedFloat track holds the frame it was
+// made at, so these numbers tell which key is which after a move.
+std::vector<float> KeyValues(Control* c)
+{
+    std::vector<float> values;
+    for (int i = 0; i < c->NumKeys(); ++i) {
+        float value = 0.0f;
+        Interval valid = FOREVER;
+        c->GetValue(c->GetKeyTime(i), &value, valid, CTRL_ABSOLUTE);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A controller that reports the range it is made with and records the edit
+// ranges it is given.
 class RangeRecordingControl : public Control {
   public:
+    explicit RangeRecordingControl(Interval range) : reported(range) {}
     SClass_ID SuperClassID() override { return CTRL_FLOAT_CLASS_ID; }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
     void GetValue(TimeValue, void*, Interval&, int) override {}
@@ -58,13 +73,14 @@
         // range was asked for, and how often.
         if (flags == 0x2)
             ++askedForAll;
-        return Interval(320, 1600);
+        return reported;
     }
     void EditTimeRange(Interval range, DWORD flags) override
     {
         edited = range;
         editFlags = flags;
     }
+    const Interval reported;
     int askedForAll = 0;
     // Starts as NEVER, so an edit range that was not set cannot be mistaken for the reported one.
     Interval edited = NEVER;
@@ -113,10 +129,16 @@
     tv->AlignKeysToTime(0);
     EXPECT_EQ(KeyFrames(first), (std::vector<int>{0, 5}));
     EXPECT_EQ(KeyFrames(second), (std::vector<int>{0, 20}));
+    // Only the times change. Every key keeps the value it had at its old frame.
+    EXPECT_EQ(KeyValues(first), (std::vector<float>{10.0f, 15.0f}));
+    EXPECT_EQ(KeyValues(second), (std::vector<float>{20.0f, 40.0f}));
     ASSERT_EQ(labels, (std::vector<std::string>{"Align Keys to Time"}));
     steps[0]->Undo();
     EXPECT_EQ(KeyFrames(first), (std::vector<int>{10, 15}));
     EXPECT_EQ(KeyFrames(second), (std::vector<int>{20, 40}));
+    steps[0]->Redo();
+    EXPECT_EQ(KeyFrames(first), (std::vector<int>{0, 5}));
+    EXPECT_EQ(KeyFrames(second), (std::vector<int>{0, 20}));
     // The step refers to the tracks, so it is destroyed before they are deleted. These tracks
     // belong to the test and not to the fixture.
     steps.clear();
@@ -124,14 +146,48 @@
     second->DeleteThis();
 }
 
+// Aligned to frame 30, later than the first selected keys: the distance
+// comes from the time given and from the first key that is selected, and a
+// track whose row is not selected stays as it is.
+TEST_F(TrackViewOpsTest, AlignKeysGoesByTheSelectedKeysOfTheSelectedRows)
+{
+    Control* whole = KeyedFloat({10, 15});
+    Control* partial = KeyedFloat({10, 20, 40});
+    // Its keys are all selected, so only its row can keep it out of the operation.
+    Control* bystander = KeyedFloat({20, 45});
+    partial->SelectKeyByIndex(0, FALSE);
+    TrackHolder holder({whole, partial, bystander});
+    TVWindow* tv = ShowAllOf(&holder, TVF_NOTE_TRACKS);
+    ASSERT_NE(tv, nullptr);
+    SelectRows(tv, {whole, partial});
+    tv->AlignKeysToTime(30 * 160);
+    EXPECT_EQ(KeyFrames(whole), (std::vector<int>{30, 35}));
+    EXPECT_EQ(KeyValues(whole), (std::vector<float>{10.0f, 15.0f}));
+    // The shift is +10, from the selected key at 20. Measured from the key at 10 it would be +20
+    // and give 40 and 60.
+    const std::vector<int> frames = KeyFrames(partial);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], 30);
+    EXPECT_EQ(frames[2], 50);
+    EXPECT_EQ(KeyFrames(bystander), (std::vector<int>{20, 45}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Align Keys to Time"}));
+    steps.clear();
+    whole->DeleteThis();
+    partial->DeleteThis();
+    bystander->DeleteThis();
+}
+
 TEST_F(TrackViewOpsTest, RecoupleSetsEachControllersEditRangeToItsWholeRange)
 {
-    // Declared before the holder, so it outlives it. As a stack object it must not get the
-    // DeleteThis that the other controller gets.
-    RangeRecordingControl control;
+    // Declared before the holder, so they outlive it. As stack objects they must not get the
+    // DeleteThis that the other controller gets. Their ranges differ, so that one controller's
+    // range cannot pass for another's.
+    RangeRecordingControl control(Interval(320, 1600));
+    RangeRecordingControl second(Interval(800, 4000));
+    RangeRecordingControl bystander(Interval(0, 480));
     Control* other = NewDefaultFloatController();
     TrackHolder plain(std::vector<Animatable*>{});
-    TrackHolder holder({&control, other, &plain});
+    TrackHolder holder({&control, &second, &bystander, other, &plain});
     TVWindow* tv = ShowAllOf(&holder, TVF_NOTE_TRACKS);
     ASSERT_NE(tv, nullptr);
     SelectRows(tv, {&control, &plain});
@@ -140,14 +196,19 @@
     // An empty selection must answer false, although no selected row fails the test for being a
     // controller.
     EXPECT_FALSE(tv->AreAllSelectedControllers()) << "nothing selected";
-    SelectRows(tv, {&control, other});
+    SelectRows(tv, {&control, &second, other});
     ASSERT_TRUE(tv->AreAllSelectedControllers());
-    // The command is sent to the window as a menu or button would send it. The control must be
-    // asked for its range once and get the same range, 320 to 1600, back as its edit range.
+    // The command is sent to the window as a menu or button would send it. Each selected recorder
+    // must be asked for its range once and get its own range back as its edit range.
     SendMessageA(tv->Window(), WM_COMMAND, 600, 0);
     EXPECT_EQ(control.askedForAll, 1);
     EXPECT_TRUE(control.edited == Interval(320, 1600));
     EXPECT_EQ(control.editFlags, 0x1u);
+    EXPECT_EQ(second.askedForAll, 1);
+    EXPECT_TRUE(second.edited == Interval(800, 4000));
+    EXPECT_EQ(second.editFlags, 0x1u);
+    EXPECT_TRUE(bystander.edited == NEVER) << "its row is not selected";
+    EXPECT_EQ(bystander.editFlags, 0u);
     EXPECT_FALSE(theHold.Holding());
     other->DeleteThis();
 }
@@ -219,6 +280,20 @@
     steps[0]->Undo();
     EXPECT_EQ(first->NumNoteTracks(), 0);
 
+    // With both rows selected, each track gets its note track, and the command still makes only
+    // one more step, which takes both off and puts both back.
+    SelectRows(tv, {first, second});
+    SendMessageA(tv->Window(), WM_COMMAND, 580, 0);
+    EXPECT_EQ(first->NumNoteTracks(), 1);
+    EXPECT_EQ(second->NumNoteTracks(), 1);
+    ASSERT_EQ(labels, (std::vector<std::string>{"Add Note Track", "Add Note Track"}));
+    steps[1]->Undo();
+    EXPECT_EQ(first->NumNoteTracks(), 0);
+    EXPECT_EQ(second->NumNoteTracks(), 0);
+    steps[1]->Redo();
+    EXPECT_EQ(first->NumNoteTracks(), 1);
+    EXPECT_EQ(second->NumNoteTracks(), 1);
+
     // The selected row is the track itself and not a note track, so the rule for note tracks must
     // answer false.
     SelectRows(tv, {second});
